When the activity folder is not a local file URL, or today's activity file exists but cannot be used, `prepareWithFolderURL` continues without a word. Log a warning with the cause in each case, so missing history can be explained. A day that has no file yet should stay quiet.

`prepareWithFolderURL` can go wrong in two ways, and it reports neither. A URL for which `isLocalFile()` is false becomes `std::nullopt`, and the comment there already says that days are then neither read nor written. The call to `loadDay` passes only the day, although `loadDay` also accepts a completion that receives an optional `ActivityRecorderFailure` with a code and a message. A damaged file, or one written by a newer version, therefore produces a failure description that this function never receives. The user sees a day without its earlier entries, and nothing from this call explains why.

I want to keep the control flow as it is and only report. Refusing a bad URL, or returning early, would change what the recorder holds afterwards, and running without a folder is a deliberate state. The completion is the natural place for the second report because the read runs in the background, so its result does not exist when `loadDay` returns. The lambda captures only the folder path and not `this`: a test also calls this function on a temporary `ActivityManager`, which can be gone before the completion runs.

Two failure codes must stay quiet. `noActivity` means the day has no file, which is normal on the first launch of a date. `noFolderURL` follows from the rejected URL, which has its own warning by then, so logging it would report one mistake twice. The other codes are logged with the failure's message. I use `toDisplayString()` for the rejected URL because it leaves out a password. It still has to be checked whether the recorder logs read failures itself; if it does, the second warning would partly repeat that.

For example, `QUrl("/tmp/Activity")` has no `file` scheme. Today it silently leaves the recorder without a folder; with the change it does the same and logs a warning that ends in "/tmp/Activity". With `QUrl::fromLocalFile("/tmp/Activity")` and a today file that holds a JSON array, the `invalidJSON` failure is dropped today, and afterwards its message is logged together with the folder. Tests should pin down both warnings, and also that an empty local folder logs neither.

@@ -15,6 +15,8 @@
 #include "model/break/Info.h"
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -54,7 +56,19 @@
     // The folder comes first because loadDay() works out the file's path when called. A URL that
     // is not a local file leaves no folder, and days are then neither read nor written.
     recorder_->setActivityFolderURL(folder.isLocalFile() ? std::optional<QString>(folder.toLocalFile()) : std::nullopt);
-    recorder_->loadDay(recorder_->todayActivityDay());
+    if (!folder.isLocalFile())
+        qWarning() << "Activity log: days are neither read nor written, the folder is not a local file URL:"
+                   << folder.toDisplayString();
+    // Captures no `this`: the read may finish after the manager is gone.
+    const auto reportFailure = [path = folder.toLocalFile()](const std::optional<ActivityRecorderFailure>& failure) {
+        if (!failure) return;
+        // A day without a file is the usual start of a date, and a missing folder was reported above.
+        if (failure->code == ActivityRecorderError::noActivity || failure->code == ActivityRecorderError::noFolderURL)
+            return;
+        qWarning() << "Activity log: today's file in the folder" << path
+                   << "could not be used:" << failure->message;
+    };
+    recorder_->loadDay(recorder_->todayActivityDay(), reportFailure);
 }
 
 void ActivityManager::quitting() {
